On a monitor whose density differs from the system's, the form can come out the wrong size. When it is moved there, its client area is computed with a frame of the system's density, so a thicker title bar eats into the room for the controls. When it first opens there, it is laid out at the system's density instead of that monitor's. In both situations we want the client area to match the description at the monitor's density, and a form that is centred on opening must still be centred at its final size.

The form's size starts from a client size in the description, and `OuterSize` turns that into a window size with `AdjustWindowRectEx`. That function takes a style but no density, and it answers with the frame metrics of the system's density. As long as the window stands on a monitor of that density, the result is exact. On any other monitor, the frame Windows really draws can be thicker or thinner than the one `OuterSize` adds.

The density-change handler shows the effect most clearly. It passes the new `scale_` to `OuterSize`, so the client part is scaled properly, but the frame part is not. Suppose the description asks for a client height of 400, the system is at 96 pixels per inch and the form moves to a monitor at 192. Assume a caption and borders of 29 pixels together at 96 and 58 at 192. The present lines ask for 800 + 29 = 829 pixels, the real frame takes 58 of them, and the client area ends up 771 high. The lowest 29 pixels of the layout are cut off.

The constructor has a related fault. It takes `ScreenScale()`, sizes the window with it, and later calls `Layout` with the same value. A window that is not centred is placed by `CW_USEDEFAULT`, so the system may well put it on a secondary monitor. As far as I know, a window created there simply starts with that monitor's density and gets no `WM_DPICHANGED`, so nothing corrects the first layout. With a client width of 600 and a monitor at 144, the form is laid out 600 wide where it should be 900. A centred form stands in the primary work area, but it can meet the same fault if the user has changed the scaling since signing in.

For the frame, the obvious alternative is `AdjustWindowRectExForDpi`. I decide against it because its answer is right only if the frame really is scaled to the density I pass in. That depends on the process's awareness mode: under the older per-monitor mode the title bar stays at the system's density. Measuring is independent of the mode. `FitClient` reads the window's actual client rectangle, compares it with the description at `scale`, and adds the difference to the outer size.

The measurement is only useful once the frame has been recalculated. That is why the handler keeps its first `SetWindowPos` with the `OuterSize` estimate and adds `SWP_FRAMECHANGED`, which forces the recalculation even if the size happens to be unchanged. In the example, `FitClient` then finds a client height of 771 where 800 is wanted, and grows the window from 829 to 858. When the estimate was already right, both differences are zero and it returns without touching the window.

For the first layout I need the density of the window's monitor, and `GetDeviceCaps` reports only the system's. `GetDpiForWindow` gives the right figure, but it exists only from Windows 10 version 1607. Linking to it directly would stop the program from starting on older systems, so `WindowScale` looks it up in `user32.dll` and falls back to `ScreenScale()` when it is absent or returns 0. In a process that is not per-monitor aware, the function reports the same density that the process sees everywhere, so the layout there keeps its present scale.

The order in the constructor matters, because the density can be asked for only once the window exists. So the window is still created with the estimate at the system's density, which also puts a centred form on the primary monitor from the start. After the controls are built, `Layout` runs at the window's own scale and `FitClient` settles the size. A centred form then has to move, because its outer size may have changed. With a work area 1920 wide starting at 0 and an outer width that grows from 616 to 916, the left edge goes from 652 to 502. `Centred` holds that arithmetic, since it is now needed twice.

A minimised window is the one case `FitClient` must leave alone. Its client rectangle says nothing about the normal size, and adding the whole description to it would be nonsense. I also pass `scale_` in the handler rather than a saved copy. If the first `SetWindowPos` itself brings another density change, `scale_` should by then hold the newer value, and the fit should follow it.

`runner_` is not yet created when the constructor resizes and moves the window. The calls carry `SWP_NOACTIVATE`, so they should cause no activation messages, and the density-change code itself, `Layout` included, does not use `runner_`. I still want to check that no other message from these calls reaches `runner_`.

A test can send `WM_DPICHANGED` with a density of 144 and a suggested rectangle, then check that the client rectangle equals the description's size through `Scaled` at 1.5. That holds whether or not the test system scales the frame. A second test can build a centred form at the system's density and check that its client size matches the description and that the margins in the work area differ by at most one pixel. The opening on a secondary monitor of another density needs a manual check on real hardware.

@@ -54,6 +54,16 @@
   return scale;
 }
 
+// The density of the monitor `window` stands on, as the same factor. Windows before 10,
+// version 1607, cannot tell it: there it is the screen's.
+double WindowScale(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+  return dpi != 0 ? dpi / 96.0 : ScreenScale();
+}
+
 // A fixed single border: no sizing frame, system menu and minimize box only.
 DWORD WindowStyle(const FormDescription& description) {
   return (description.fixedSingleBorder ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
@@ -61,7 +71,32 @@
          WS_CLIPCHILDREN;
 }
 
-// The outer size of a window of `style` whose client area is the description's at `scale`.
+// Resizes `window` so that its client area is the description's at `scale`, whatever the
+// thickness of the frame it has on its monitor. Its top left corner stays.
+void FitClient(HWND window, const FormDescription& description, double scale) {
+  if (::IsIconic(window)) return;  // minimized, it has no client area to go by
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const int missingWidth = Scaled(description.clientWidth, scale) - client.right;
+  const int missingHeight = Scaled(description.clientHeight, scale) - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner that centres a window of the outer `size` in the work area.
+POINT Centred(SIZE size) {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left + (work.right - work.left - size.cx) / 2,
+          work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
+// The outer size of a window of `style` whose client area is the description's at `scale`,
+// with a frame of the system's density: on a monitor of another one, FitClient() corrects it.
 SIZE OuterSize(const FormDescription& description, DWORD style, double scale) {
   RECT frame{0, 0, Scaled(description.clientWidth, scale), Scaled(description.clientHeight, scale)};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -74,17 +109,15 @@
     : application_(application), description_(description), handlers_(description) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const std::wstring className = RegisterWindowClass(description, instance, Procedure);
-  const double scale = ScreenScale();
   const DWORD style = WindowStyle(description);
-  const SIZE size = OuterSize(description, style, scale);
+  const SIZE size = OuterSize(description, style, ScreenScale());
   // Centred in the work area by its frame; otherwise where the system places new windows.
   int left = CW_USEDEFAULT;
   int top = CW_USEDEFAULT;
   if (description.centerOnScreen) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    left = work.left + (work.right - work.left - size.cx) / 2;
-    top = work.top + (work.bottom - work.top - size.cy) / 2;
+    const POINT corner = Centred(size);
+    left = corner.x;
+    top = corner.y;
   }
   window_ = ::CreateWindowExW(0, className.c_str(), Wide(description.caption), style, left, top,
                               size.cx, size.cy, nullptr, nullptr, instance, this);
@@ -92,7 +125,18 @@
                                window_, nullptr, instance, nullptr);
   int id = 100;
   for (const auto& control : description.controls) Build(control, id++);
+  // Only the window in its place tells its monitor's density, which may not be the system's:
+  // the size it was created with is settled now, and with it the centre.
+  const double scale = WindowScale(window_);
   Layout(scale);
+  FitClient(window_, description, scale);
+  if (description.centerOnScreen) {
+    RECT frame{};
+    ::GetWindowRect(window_, &frame);
+    const POINT corner = Centred({frame.right - frame.left, frame.bottom - frame.top});
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   if (!description.dropTarget.empty()) ::DragAcceptFiles(window_, TRUE);
 
@@ -287,7 +331,9 @@
       const SIZE size =
           OuterSize(description_, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)), scale_);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      // The frame is now the one of this monitor, which `size` could not know.
+      FitClient(window_, description_, scale_);
       return 0;
     }
     case WM_DROPFILES: {
